When the mold check finds a plate thickness, a mold-base pin diameter or a spring length that the supplier does not make, the designer still has to work out the replacement. The plate and spring findings list the supplier's sizes but leave the designer to search a long list for the closest ones. The pin finding only says that the catalogue lacks the size.

Where the supplier has a list, each of these findings should end with the nearest listed size below and above. A pin finding should also list the diameters its supplier really has data for. The existing wording should stay in front.

The three kinds of finding differ in how much they help. The plate finding ends with ListedSizes(list) in parentheses, and so does the spring finding with its lengths. The finding in CheckMoldBaseParts stops at "a size their supplier's catalogue lacks". A designer who reads that one knows that the pin is wrong but not what to order instead, although the supplier's series file has already been located in the variable list a few lines earlier.

Even where the sizes are listed, the useful answer is usually only two of them: the next one down and the next one up. A list of thicknesses or spring lengths can be long, and the reader has to find the gap into which the wrong value falls. The code holds both the value and the list when it builds the text, so it can do that comparison itself. I want one helper, NearestSizes, that all three findings share, so that they end with the same words.

NearestSizes walks the values once, keeping the largest one not above the value and the smallest one not below it. I don't rely on the order of the list: series files are ascending by convention, but the helper shouldn't go wrong if one is not. Below the first size or above the last, only one neighbour exists and only that one is named. An empty list gives an empty string, so the helper never produces a dangling phrase.

Take an A plate 27 thick whose supplier lists 20, 25 and 30. Today the finding closes with "(its thicknesses: 20, 25, 30)". With the helper the same text is followed by "; the nearest: 25 and 30". A plate 35 thick against the same list gets "; the nearest: 30". The spring finding works the same way, from lengths and RecordNumber(length), which are the same two operands that its ListHolds condition compares.

The pins need more care, because what makes a pin wrong is a missing data file, not absence from the series file. If I simply printed the series, a diameter that is listed but has no data file would be offered as a replacement, possibly even the very diameter that the finding rejects. So OfferedDiameters keeps only those entries for which DataFile leads to a file with content. This is the same test that the finding itself rests on, so it cannot suggest a diameter that the check would reject when written as the series writes it.

For that, DataFile has to accept a diameter other than the record's. At present it reads r.*pin.diameter itself. I prefer to pass the diameter as a parameter rather than copy the record and overwrite one field for every entry, since the record is a large set of texts and the copy would hide what is being asked. The existing call in CheckMoldBaseParts then passes the record's diameter and resolves to the same path as before.

As an example, take a pin whose what is "return pin", with a record diameter of 22 and a series of 16, 20 and 25, all with data files. The present text is "the return pins: 22 across, a size their supplier's catalogue lacks". The new text continues with " (its diameters: 16, 20, 25); the nearest: 20 and 25". If 25 is in the series but has no data file, the parentheses hold only 16 and 20, and the nearest is 20 alone. A record text such as "20.0" forms a different file name from "20", so it can still be reported, and then both neighbours are the same element. The helper compares the pointers and names 20 once, which tells the designer which size to pick again.

The puller bolts have no folder in their row, and SeriesFile returns a supplier folder for them instead of a series file. Reading that as a series makes no sense, so OfferedDiameters returns an empty list when pin.folder is null, and the finding keeps today's wording. The same happens when no entry of a series has a data file. The extra file reads occur only after a pin has been found wrong, so a sound mold costs nothing more.

I put the new words after the existing text instead of rewording it. Which molds get a finding, and how many, doesn't change either, because no condition changes. Anything that looks for the present phrases inside a finding still matches, while anything that compares a whole finding text would see the longer ending; that still has to be checked among the program's tests.

A test should pin down a value between two sizes, a value beyond each end of the list, and a pin whose series names a diameter without a data file. It should also cover a puller bolt, whose finding must read exactly as it does now. The comment at the top of the source describes what is judged, so I'd add there what these findings tell the designer, with the condition that the supplier has a list.

@@ -13,6 +13,10 @@
 // have no list. The bought parts: the mold base's pins and bolts against the data files of
 // their diameters, the sprue bushing and the locating ring against their supplier's folder of
 // their type, the springs against their supplier's load series, diameter and lengths.
+//
+// Where the supplier has a list, the finding of a plate's thickness, a pin's diameter or a
+// spring's length gives the listed sizes and then the nearest of them, below and above, so
+// that the designer sees at once what to take instead.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +46,21 @@
   for (double v : values)
     if (std::fabs(v - value) <= kMoldCheckTolerance) return true;
   return false;
+}
+
+// The listed sizes next to a value, as the last words of a finding: "; the nearest: 25 and 30",
+// one size alone for a value beyond an end of the list, "" for an empty list.
+std::string NearestSizes(const std::vector<double>& values, double value) {
+  const double* below = nullptr;
+  const double* above = nullptr;
+  for (const double& v : values) {
+    if (v <= value && (!below || v > *below)) below = &v;
+    if (v >= value && (!above || v < *above)) above = &v;
+  }
+  if (!below && !above) return "";
+  std::string text = "; the nearest: " + FormatLength(below ? *below : *above);
+  if (below && above && below != above) text += " and " + FormatLength(*above);
+  return text;
 }
 
 std::vector<double> SupplierSeries(const CString& path) {
@@ -116,7 +135,7 @@
                             plate.kind == PlateKind::LeftSpaceBlock || plate.kind == PlateKind::RightSpaceBlock;
     check.Add(plate.model.str() + ": " + FormatLength(plate.thickness) + " thick, which " + supplier.str() +
               " does not make" + (ofTheWidth ? " for the width " + r.MBW.str() : std::string()) + " (its " + what +
-              ": " + ListedSizes(list) + ")");
+              ": " + ListedSizes(list) + ")" + NearestSizes(list, plate.thickness));
   }
 }
 
@@ -148,11 +167,11 @@
     {"pullerbolt_a", "puller bolt", &Record::SHDBOLTSUPPLIER, nullptr, &Record::DIA_SHDBOLT, nullptr, nullptr},
 };
 
-// The pin's data file of its diameter, and the list its supplier offers (a series file, or the
-// puller bolts' supplier folder).
-CString DataFile(const BoughtPin& pin, const Record& r) {
-  if (!pin.folder) return ShoulderBoltDataPath(r.*pin.supplier, r.*pin.diameter);
-  return SupplierCatalogueFile(r.*pin.supplier, *pin.folder, r.*pin.diameter, pin.data);
+// The data file of a diameter in the catalogue of the pin's supplier, and the list its supplier
+// offers (a series file, or the puller bolts' supplier folder).
+CString DataFile(const BoughtPin& pin, const Record& r, const CString& diameter) {
+  if (!pin.folder) return ShoulderBoltDataPath(r.*pin.supplier, diameter);
+  return SupplierCatalogueFile(r.*pin.supplier, *pin.folder, diameter, pin.data);
 }
 CString SeriesFile(const BoughtPin& pin, const Record& r) {
   if (!pin.folder) return ShoulderBoltSupplierFolder(r.*pin.supplier);
@@ -166,6 +185,16 @@
 }
 
 bool CatalogueFileMissing(const CString& path) { return path.IsEmpty() || ReadFileAll(path).IsEmpty(); }
+
+// The diameters the pin's supplier really has: the entries of its series file that have a data
+// file. None for the puller bolts, whose supplier has a folder and no series file.
+std::vector<double> OfferedDiameters(const BoughtPin& pin, const Record& r) {
+  std::vector<double> diameters;
+  if (!pin.folder) return diameters;
+  for (const CString& entry : ReadSeriesEntries(SeriesFile(pin, r)))
+    if (!CatalogueFileMissing(DataFile(pin, r, entry))) diameters.push_back(RecordNumber(entry));
+  return diameters;
+}
 
 void CheckMoldBaseParts(const PlacedCheck& check) {
   const MoldBaseRecordType& r = check.reading.record;
@@ -173,9 +202,14 @@
     if (!HasStandardPart(check.reading.cavityParts, pin.model) && !HasStandardPart(check.reading.coreParts, pin.model)) continue;
     const CString list = SeriesFile(pin, r);
     if (list.IsEmpty() || (list.Right(4) == ".txt" && CatalogueFileMissing(list))) continue;
-    if (!CatalogueFileMissing(DataFile(pin, r))) continue;
-    check.Add(std::string("the ") + pin.what + "s: " + (r.*pin.diameter).str() +
-              " across, a size their supplier's catalogue lacks");
+    const CString& diameter = r.*pin.diameter;
+    if (!CatalogueFileMissing(DataFile(pin, r, diameter))) continue;
+    std::string finding = std::string("the ") + pin.what + "s: " + diameter.str() +
+                          " across, a size their supplier's catalogue lacks";
+    const std::vector<double> offered = OfferedDiameters(pin, r);
+    if (!offered.empty())
+      finding += " (its diameters: " + ListedSizes(offered) + ")" + NearestSizes(offered, RecordNumber(diameter));
+    check.Add(finding);
   }
 }
 
@@ -223,7 +257,7 @@
       else if (!ListHolds(lengths, RecordNumber(length)))
         lacks = "a spring " + TextOf(length) + " long, a length " + TextOf(supplier) + "'s catalogue lacks for " +
                 TextOf(load) + " " + TextOf(PlacedCheck::Param(part, "DIAMETER")) + " (its lengths: " + ListedSizes(lengths) +
-                ")";
+                ")" + NearestSizes(lengths, RecordNumber(length));
     }
     if (!lacks.empty()) check.Add(PlacedCheck::At(part) + ": " + lacks);
   }
